Some programs pad the text fields of the PCBoard records with NUL bytes instead of blanks. Today the door drops that padding only from the name, city and password in USERS.SYS. Names, password and speeds from PCBOARD.SYS, city, phones and last-call date from the users file, and both USERS.SYS phones keep their NULs, so later comparisons and output get stray bytes.

Read these fields the same whether blanks or NULs pad them. A speed of only NULs should count as empty, as a blank one does. NULs in the logon time should become blanks, with its width kept.

The Take functions get text out of a record in two different ways. In TakeUsersSysFields the name, city and password pass through NulToBlank and then Trim, and the comment there explains why: a name padded with NULs should lose its padding. The two phones directly below get only Trim, and so do the text fields of PCBOARD.SYS and of the users file. Trim removes code 32 and nothing else, so a trailing NUL stays, and it also protects any blanks in front of it.

A concrete case is the first name in PCBOARD.SYS, a field of 15 bytes. If it holds "JANE" followed by 11 blanks, UserFirstName becomes "JANE". If it holds "JANE" followed by 11 NULs, the present line gives a string of 15 characters. It may look like "JANE" on some screens, but it does not compare equal to it, and it carries 11 zero bytes wherever it is printed. With the new line both records give "JANE", four characters long.

The speeds matter more, because they are compared and not just displayed. BaudText has to be exactly "LOCAL" for a local session. That word fills all five bytes of its field, so NUL padding cannot touch it. A slower caller's speed does have room for padding: "2400" plus one NUL now arrives as five characters, and afterwards it arrives as "2400". LockedRate is read in the same way and has the same problem.

An entirely unused speed field is the one case where control flow can change. The header says that TakeSpeedFields stands apart because an empty speed ends the reader first. Five blanks trim to an empty string today, whereas five NULs stay a five-character string that is not empty, so the reader probably carries on with a speed that means nothing. Afterwards five NULs are empty too. That is a visible difference, but it is the right one, since both paddings say that no speed is there.

The fix already exists in the file as a combination of calls, so I give it one name. FieldText takes the record and a Field and returns Trim(NulToBlank(TextAt(rec, f))). It sits beside Int16Field, which does the same kind of job for numbers. With a named helper, the choice between blank and NUL padding is made in one place, and a field added later has an obvious function to call.

Two other places for the fix suggest themselves, and I reject both. TextAt could blank the NULs itself, but it is a public accessor for the raw bytes of a field, and other code may rely on getting exactly what is stored. Trim could strip NULs as well, but it is declared in the shared text forms as removing code 32 only, and the readers of the text drop files probably use it too. A change there would reach far beyond the PCBoard records.

I also considered ending the text at the first NUL, as a C string does. That would drop stale bytes which a program may leave behind its terminator. It would also change what USERS.SYS gives today: a name stored as "JANE", one NUL and "DOE" currently reads as "JANE DOE", and cutting it would lose the second word. Keeping the established rule means that the name, city and password of USERS.SYS give the same results as before, and the other fields simply join them.

The logon time needs separate care. It is copied at full width and not trimmed at all, probably because "hh:mm" is taken apart by position elsewhere. FieldText would shorten a time with a blank at either end, so I use only NulToBlank there. A time without NULs comes through unchanged, five NULs become five blanks, and the length is five in every case.

SysopNextFlag is a text field as well, but I leave it on plain Trim on purpose. The flag goes back into the record when the door exits, and an empty flag is written there as a blank. If a NUL were read as empty, the byte would come back as a blank even though nobody touched the flag. Keeping the NUL in the session lets it return as it was read. The line deserves a comment, because next to the others it would otherwise look like an oversight.

In TakeUsersFileFields the date is read before the kind test, so both PCBoard kinds benefit from the change there. UsersFileDate is given the trimmed text of a six-byte field. Six NULs now reach it as six characters, and it would build a date out of zero bytes. Afterwards it receives an empty text, which is exactly what six blanks already give it, so the conversion sees no new kind of input. A real date such as "240105" has no padding and passes through as before.

The city and the two phones of the users file follow the same pattern. For the phones of USERS.SYS the gap is easiest to see, since they sit right under three lines that do handle NULs. A 14-byte phone field with "555-0100" and six NULs gives 14 characters today and 8 afterwards. Once all five texts go through FieldText, the old comment about the name no longer belongs in that function, so its example moves to the helper and a shorter remark takes its place.

The numeric fields need nothing. They are joined from bytes, and a zero byte is a legitimate part of a number there. ComPort is read from a single character through Int16Value, and a NUL has no digit in it, so the value is 0 both before and after. Bounds checking is unaffected too, because FieldText still goes through TextAt, which throws std::out_of_range for a field outside the record.

Blank-padded records must not change at all. For a field without NULs, NulToBlank returns an equal copy and Trim does what it does now, so the result is identical. The extra cost is one short string copy per field, and each record holds only a handful of them. No signature changes either, so the calls in the PCBoard reader stay as they are.

A test should fill the same record once with blanks and once with NULs behind the texts, and expect equal session fields from both. It should cover a speed field of nothing but NULs giving an empty BaudText, a logon time of five NULs giving five blanks, and a six-NUL date giving the same LastCallDate as a blank one. One more case should keep "JANE", a NUL and "DOE" reading as "JANE DOE", and another should pin that a NUL in the sysop-next byte is still a NUL in the session.

@@ -5,6 +5,10 @@
  * untouched, normally starting from the record that was read, so bytes without a session field
  * survive the round trip. The callers-log helpers build plain text, which CallerLogRecord turns
  * into fixed-width records.
+ *
+ * Text fields come padded with blanks or with NUL bytes, depending on the program that wrote the
+ * record. The Take functions read the caller's texts and the speeds through FieldText, which drops
+ * both kinds of padding, so the session holds the same text either way.
  */
 #include "dropfiles/records.h"
 
@@ -29,6 +33,14 @@
 }
 
 int16_t Int16Field(std::span<const uint8_t> rec, Field f) { return Int16At(rec, f.offset); }
+
+// The text of a field without its padding, which may be blanks, NULs or a mix. Trim takes only
+// blanks off, so NULs are turned to blanks first: "JANE" and two NULs becomes "JANE" and two
+// blanks, then "JANE". A field of nothing but NULs comes out empty, as a blank one does. A NUL
+// between two words stays as a blank between them.
+std::string FieldText(std::span<const uint8_t> rec, Field f) {
+  return Trim(NulToBlank(TextAt(rec, f)));
+}
 
 // Clamps a sum to the int16 range.
 int16_t ClampInt16(long v) { return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
@@ -119,8 +131,10 @@
 
 void TakeSpeedFields(Session& s) {
   auto rec = View(s.PcbRecord);
-  s.BaudText = Upper(Trim(TextAt(rec, pcbsys::kBaud)));
-  s.LockedRate = Trim(TextAt(rec, pcbsys::kLockedRate));
+  // A speed field of nothing but NULs gives an empty BaudText, so the reader treats it as it treats
+  // a blank one.
+  s.BaudText = Upper(FieldText(rec, pcbsys::kBaud));
+  s.LockedRate = FieldText(rec, pcbsys::kLockedRate);
 }
 
 void TakePcboardSysFields(Session& s, DropFileType kind) {
@@ -131,6 +145,8 @@
   s.PrinterFlag = FlagFromTwoChar(TextAt(rec, kPrinter));
   s.PageBellFlag = FlagFromTwoChar(TextAt(rec, kPageBell));
   s.CallerAlarmFlag = FlagFromTwoChar(TextAt(rec, kCallerAlarm));
+  // Only blanks are trimmed here, not NULs: the flag is written back on exit, and an empty one
+  // becomes a blank there. A NUL kept in the session goes back as the NUL that was read.
   s.SysopNextFlag = Trim(TextAt(rec, kSysopNext));
   s.ErrorCorrecting = TextAt(rec, kErrorCorrecting) == "-1" ? kOn1 : kOff1;
   // Only an exact "Y" means ANSI. Any other character becomes "N" in the session, and
@@ -143,13 +159,14 @@
   // Kept in bytes from here on: 500 in the record becomes 512000. The field is signed, so 0xFFFF
   // reads as -1024 bytes.
   s.DownloadLimitBytes = Int16Field(rec, kDownloadLimitKB) * 1024.0;
-  s.UserFirstName = Trim(TextAt(rec, kFirstName));
-  if (full) s.UserPassword = Trim(TextAt(rec, kPassword));
+  s.UserFirstName = FieldText(rec, kFirstName);
+  if (full) s.UserPassword = FieldText(rec, kPassword);
   s.LogonMinute = Int16Field(rec, kLogonMinute);
   if (full) s.MinutesUsed = Int16Field(rec, kMinutesUsed);
-  s.LogonTime = TextAt(rec, kLogonTime);
+  // Not trimmed, so that "hh:mm" keeps its width and its positions. NULs become blanks.
+  s.LogonTime = NulToBlank(TextAt(rec, kLogonTime));
   s.DailyTimeLimit = Int16Field(rec, kDailyTimeLimit);
-  if (full) s.UserName = Trim(TextAt(rec, kUserName));
+  if (full) s.UserName = FieldText(rec, kUserName);
   s.TimeAllowed = Int16Field(rec, kMinutesLeft);
   s.NodeNumber = ByteAt(rec, kNode.offset);
   s.ComPort = Int16Value(TextAt(rec, kComPort));
@@ -159,11 +176,12 @@
   using namespace usersfile;
   // The date is set before the kind test so that both kinds get it. TakeUsersSysFields fills the
   // session fields below the test from USERS.SYS instead.
-  s.LastCallDate = UsersFileDate(Trim(TextAt(rec, kDateLastOn)));
+  // Six NULs reach UsersFileDate as an empty text, just as six blanks do.
+  s.LastCallDate = UsersFileDate(FieldText(rec, kDateLastOn));
   if (kind != DropFileType::DropPcboardSys) return;
-  s.UserCity = Trim(TextAt(rec, kCity));
-  s.DataPhone = Trim(TextAt(rec, kDataPhone));
-  s.HomePhone = Trim(TextAt(rec, kHomePhone));
+  s.UserCity = FieldText(rec, kCity);
+  s.DataPhone = FieldText(rec, kDataPhone);
+  s.HomePhone = FieldText(rec, kHomePhone);
   s.SecurityLevel = ByteAt(rec, kSecurity.offset);
   s.TimesOn = Int16Field(rec, kTimesOn);
   s.PageLength = ByteAt(rec, kPageLength.offset);
@@ -174,13 +192,12 @@
 void TakeUsersSysFields(Session& s) {
   using namespace userssys;
   auto rec = View(s.UsersSysRecord);
-  // NULs are turned to blanks before trimming, so that a name padded with NULs loses its padding
-  // too: "JANE" and two NULs becomes "JANE" and two blanks, then "JANE".
-  s.UserName = Trim(NulToBlank(TextAt(rec, kUserName)));
-  s.UserCity = Trim(NulToBlank(TextAt(rec, kCity)));
-  s.UserPassword = Trim(NulToBlank(TextAt(rec, kPassword)));
-  s.DataPhone = Trim(TextAt(rec, kDataPhone));
-  s.HomePhone = Trim(TextAt(rec, kHomePhone));
+  // All five texts, the phones included, lose blank and NUL padding alike.
+  s.UserName = FieldText(rec, kUserName);
+  s.UserCity = FieldText(rec, kCity);
+  s.UserPassword = FieldText(rec, kPassword);
+  s.DataPhone = FieldText(rec, kDataPhone);
+  s.HomePhone = FieldText(rec, kHomePhone);
   s.SecurityLevel = Int16Field(rec, kSecurity);
   s.TimesOn = Int16Field(rec, kTimesOn);
   s.PageLength = ByteAt(rec, kPageLength.offset);
